The text window reports key presses but says nothing when a key comes back up, so a test cannot tell whether injected input leaves a key such as Shift held down. Starting the window with `--releases` should also print a line `release NAME MS` for each key release that reaches it, named like that key's last press there. Without the option, the output must stay as it is.

The window connects `key-press-event` to `on_key`, which prints `key NAME MS` and returns `FALSE`. Nothing handles the matching release, so the output is the same whether a sender lets go of a key or forgets to. A held letter may give itself away through repeats, but a held modifier usually does not repeat, and that is the case that spoils whatever is typed next. The window already receives the keyboard's events, so it is the natural place to report the other half of a key stroke.

Printing the key value of the release event would be the simplest way, but that value follows the modifiers in force at the moment of release. Suppose Shift_L goes down, A goes down, Shift_L comes up and then the letter comes up. The present lines print `key Shift_L` and `key A`, each with its time. A naive release handler would add `release Shift_L` and `release a`, and a test pairing lines by name would conclude that A is still held. I therefore remember the key value of each press by `hardware_keycode`, which identifies the physical key regardless of modifiers. With the option, the same sequence then ends in `release Shift_L` and `release A`.

The table is indexed by a 16-bit code, so an array of `G_MAXUINT16 + 1` entries covers every possible value without a bounds check or a hash table. A repeat overwrites the entry, so the release carries the name of the most recent press line for that key. The release handler clears the entry after reading it. If no press is remembered, for instance because the key went down while another window had the focus, the handler falls back to the release event's own key value. One limit remains: a key pressed here but released elsewhere sends this window no release, so its entry stays until the next press or release of that key. A test should keep the focus on the window throughout the stroke.

The new lines have to be optional. A test may compare the whole output or expect `text` right after `key`, and unexpected `release` lines could break it. I connect the release handler only when the first argument is `--releases`. `on_key` fills the table either way, but that has no effect on what it prints. Both handlers share one small printing function, so the format, the `?` for an unnamed key and the flush cannot drift apart, and the `key` line keeps its exact form.

A test should pin down the Shift_L and A sequence above, with the letter released last, and expect both names to match their presses. A second one should send a plain letter without the option and check that no `release` line appears. The comment describing the output needs the new line as well, including the condition under which it is printed.

@@ -7,6 +7,9 @@
 //   focus             the keyboard's focus came to the window (on Wayland
 //                     later than the map: a key sent before it is lost)
 //   key NAME MS       a key press reached the window (GDK's key name)
+//   release NAME MS   a key release reached the window, by the name of that
+//                     key's last press here (only when --releases is the
+//                     first argument)
 //   text BASE64 MS    the whole content, UTF-8, after a change
 // MS is the wall-clock time in milliseconds.
 #include <gdk/gdkwayland.h>
@@ -26,12 +29,31 @@
   g_free(text);
 }
 
+// The key value of each key's last press, by hardware key code; 0 for none.
+// A release's own value follows the modifiers of its moment: with Shift up
+// first, the key that went down as A comes up as a.
+static guint pressed[G_MAXUINT16 + 1];
+
+static void print_key(const char *what, guint keyval) {
+  const char *name = gdk_keyval_name(keyval);
+  printf("%s %s %.3f\n", what, name ? name : "?", g_get_real_time() / 1e3);
+  fflush(stdout);
+}
+
 static gboolean on_key(GtkWidget *w, GdkEventKey *event, gpointer data) {
   (void)w;
   (void)data;
-  const char *name = gdk_keyval_name(event->keyval);
-  printf("key %s %.3f\n", name ? name : "?", g_get_real_time() / 1e3);
-  fflush(stdout);
+  pressed[event->hardware_keycode] = event->keyval;
+  print_key("key", event->keyval);
+  return FALSE;
+}
+
+static gboolean on_release(GtkWidget *w, GdkEventKey *event, gpointer data) {
+  (void)w;
+  (void)data;
+  guint keyval = pressed[event->hardware_keycode];
+  pressed[event->hardware_keycode] = 0;
+  print_key("release", keyval ? keyval : event->keyval);
   return FALSE;
 }
 
@@ -65,6 +87,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", G_CALLBACK(print_text), NULL);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), NULL);
+  if (argc > 1 && g_str_equal(argv[1], "--releases"))
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_release), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), view);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
